The gl tests for 3D sprites pin a square in one pose: the whole texture, facing +z, at the origin or moved along x. Nothing checks that a square shows the texels of the rectangle it is given, that a move along y goes up the screen, or that a square turned half round is seen from the other side. Squares at different depths and a sprite emptied after use are not checked either. A mistake in any of these would spoil the picture unnoticed. Please cover these cases by their pixels and keep the present checks.

The square test builds a sprite of 60 vertices on a texture whose left half is red and right half is blue. It then draws one square of side 2 through a local lambda, which fixes the size, the texel rectangle `all` (0, 0, 64, 32), the white colour and the single stage. The transform is the one thing a call can vary, so the other arguments of `DrawSquare` get one value each and their effect stays unproven.

The texel rectangle is the clearest gap. With the full rectangle, a pixel 40 to the left of the centre is red and one 40 to the right is blue. A `DrawSquare` that ignored its rectangle and always mapped the whole texture would give the same two pixels. Only a rectangle that covers part of the texture can tell the two behaviours apart.

The two-colour texture already suits that. With the rectangle (0, 0, 32, 32) both sample points have to be red, and with (32, 0, 64, 32) both have to be blue. If the rectangle were ignored, each case would fail at one of its two points. No new texture is needed.

The sample points need some care, because a linear filter may blend neighbouring texels at the edge of the rectangle. At distance 5 the square spans about 83 pixels each side of the centre, so it runs from about 237 to 403. The pixel at 280 falls near texel 8 of the 32 in the rectangle, and the pixel at 360 near texel 24. Both are far from the edges, so the tolerance of 2 that the file uses elsewhere is enough.

The pose is the second gap. The moved square shifts by one unit along x and lands about 83 pixels to the left, since the camera's x runs that way from +z. A shift along y is not looked at, so a vertical move that was lost or upside down would pass. With the position (0, 1, 0) the square should cover rows from about 74 to 240. I check red and blue at row 157 and the clear colour at row 260, 20 rows below the screen's centre.

The third gap is the facing. From z = -5 the test finds the clear colour at the centre, which it explains by culling. That check alone would also pass if nothing were drawn from that side for some other reason, such as a camera that looks the wrong way. A square turned to face that camera makes the companion check: the same sprite and the same eye, but now visible.

To turn it I use the transform's own `LookAt`, from the origin towards (0, 0, -1) with the default up vector. The engine's angles are integers whose unit I would have to assume, whereas `LookAt` states the direction directly. The header of `KestTransform` gives right x up = front, so a front of -z with an up of +y puts right at -x. The red texels sit on the square's own +x side, so they move to world -x. Seen from z = -5 that is the left of the screen, so the turned square shows red at 280 and blue at 360, the same as the first pose.

Depth is the fourth gap. Each frame of the present test holds one square, so nothing shows whether two squares in one sprite cover each other by distance or by the order in which they are pushed. The camera fixture sets up a depth buffer with depth test and depth writes on, and the pixels should show it.

For this I place a red square of side 1 at z = 1 and a blue one of side 4 at z = -1, seen from z = 5. The near one is 4 units away and reaches about 52 pixels from the centre; the far one is 6 units away and reaches about 138. Pixels 30 from the centre must therefore be red and pixels 90 from it blue. Back first alone would pass without any depth test, because the red square would simply be painted last. I run both orders, and front first is the one that catches a missing depth test. A `SCOPED_TRACE` tells which order failed.

The last case is an empty frame. After the two rectangle cases the sprite is reset with nothing pushed, and the whole 640 by 480 screen must keep the clear colour. This matters because every frame of these tests relies on `ResetBuffer` to drop the former squares. If it kept them, a later square at the same depth could still paint over the old one and hide the mistake. The buffer template returns from `Rendering` when the count is 0, so the expectation follows from the engine's own code. `LitIn` already counts the pixels that differ from the clear colour.

Three tests now need the same sprite and the same reset, push, update and render sequence. Copying them would mean three places to keep alike, so I move them into the fixture. `HalvesSprite` makes the textured sprite, `PushSquare` pushes one square with a given transform, side and rectangle, and `ShowSprite` runs a frame around whatever a callable pushes. Giving the present lambda more parameters would not be enough, since it always pushes exactly one square, while the depth case needs two and the empty case none.

The square test keeps its `draw` lambda as a thin wrapper, so its later calls and checks stay as they are. It currently asserts the texture and the sprite separately. `HalvesSprite` returns `KEST_NONE` when either cannot be made, so the one remaining assertion still stops the test in both cases; what is lost is only the distinction between them in the failure message. The texel offset of 0 is set in the helper, so the three square tests share it. `ShowSprite` takes a `std::function`, as the fixture's frame helper does, so I include `<functional>` directly.

I leave rings, cylinders and ribbons alone. Their winding and texture layout would have to be checked first, and a guess there could pin the wrong thing. Tinting through the colour argument is also left out, because it depends on how the stage is set up. What the cases should pin is limited to the rectangle, the vertical move, the facing, the depth order and the emptied sprite, each by pixels well away from an edge. The comment at the top of the file names the rectangle and the hiding too, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // label: graphics3d
 // 3D sprites and 3D text on the gl device: a textured quad lands where the
-// camera puts it, and text shows its glyphs' ink.
+// camera puts it, shows the texels of its rectangle and hides what lies
+// behind it, and text shows its glyphs' ink.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "KestGlCameraEnv.h"
 
@@ -59,6 +61,30 @@
         KestTexture::Unlock(t);
         return t;
     }
+    // A sprite with room for several squares, showing the Halves texture;
+    // KEST_NONE when either cannot be made.
+    static KestHandle HalvesSprite()
+    {
+        KestTexture::SetTexelOffset(0.0f);
+        const KestHandle texture = Halves();
+        if (texture == KEST_NONE) return KEST_NONE;
+        const KestHandle sprite = KestSprite3D::Create(60, 1);
+        if (sprite != KEST_NONE) KestSprite3D::AttachTexture(sprite, 0, texture);
+        return sprite;
+    }
+    // A white square about the transform's origin, showing texels.
+    static void PushSquare(KestHandle sprite, const KestTransform& t, f32 side, const KestRect& texels)
+    {
+        KestSprite3D::DrawSquare(sprite, &t, 0, 0, 0, side, side, &texels, 0xFFFFFFFF, 1);
+    }
+    // One frame of a sprite that holds just what pushes puts into it.
+    void ShowSprite(KestHandle sprite, const std::function<void()>& pushes)
+    {
+        KestSprite3D::ResetBuffer(sprite);
+        pushes();
+        KestSprite3D::Update(sprite);
+        Frame([&] { KestSprite3D::Rendering(sprite); });
+    }
     // Lit pixels (not the clear colour) in a rectangle, right and bottom
     // exclusive.
     u32 LitIn(u32 left, u32 top, u32 right, u32 bottom) const
@@ -74,19 +100,10 @@
 
 TEST_F(KestSprite3DGl, ATexturedSquareLandsWhereTheCameraPutsIt)
 {
-    KestTexture::SetTexelOffset(0.0f);
-    const KestHandle texture = Halves();
-    ASSERT_NE(texture, KEST_NONE);
-    const KestHandle sprite = KestSprite3D::Create(60, 1);
+    const KestHandle sprite = HalvesSprite();
     ASSERT_NE(sprite, KEST_NONE);
-    KestSprite3D::AttachTexture(sprite, 0, texture);
     const KestRect all{0, 0, 64, 32};
-    auto draw = [&](const KestTransform& t) {
-        KestSprite3D::ResetBuffer(sprite);
-        KestSprite3D::DrawSquare(sprite, &t, 0, 0, 0, 2, 2, &all, 0xFFFFFFFF, 1);
-        KestSprite3D::Update(sprite);
-        Frame([&] { KestSprite3D::Rendering(sprite); });
-    };
+    auto draw = [&](const KestTransform& t) { ShowSprite(sprite, [&] { PushSquare(sprite, t, 2, all); }); };
     // A square faces +z: seen from there, with the camera's x running to
     // the left, its left texels (on +x) are on the left of the screen.
     LookFrom(5);
@@ -108,10 +125,70 @@
     ExpectNear(At(320 - 83 + 40, 240), 0x0000FF, 2, "moved, blue");
     ExpectNear(At(320 + 20, 240), kClear & 0xFFFFFF, 0, "right of the moved square");
 
+    // Moved by one unit along +y instead: about 83 pixels up.
+    moved.SetPosition(0, 1, 0);
+    moved.Update();
+    draw(moved);
+    ExpectNear(At(320 - 40, 240 - 83), 0xFF0000, 2, "moved up, red");
+    ExpectNear(At(320 + 40, 240 - 83), 0x0000FF, 2, "moved up, blue");
+    ExpectNear(At(320 - 40, 240 + 20), kClear & 0xFFFFFF, 0, "below the moved square");
+
     // Its back is culled like any front-facing triangle's.
     LookFrom(-5);
     draw(identity_);
     ExpectNear(At(320, 240), kClear & 0xFFFFFF, 0, "from behind");
+
+    // Turned half round about y it faces the camera there, its left texels
+    // on the left of the screen again.
+    KestTransform turned(identity_);
+    const KestVector3 eye(0, 0, 0), target(0, 0, -1);
+    turned.LookAt(&eye, &target, nullptr);
+    turned.Update();
+    draw(turned);
+    ExpectNear(At(320 - 40, 240), 0xFF0000, 2, "turned, red");
+    ExpectNear(At(320 + 40, 240), 0x0000FF, 2, "turned, blue");
+}
+
+TEST_F(KestSprite3DGl, ASquareShowsTheTexelsOfItsRectangle)
+{
+    const KestHandle sprite = HalvesSprite();
+    ASSERT_NE(sprite, KEST_NONE);
+    const KestRect red{0, 0, 32, 32}, blue{32, 0, 64, 32};
+    LookFrom(5);
+    // Half the texture over the whole square: one colour on both sides.
+    ShowSprite(sprite, [&] { PushSquare(sprite, identity_, 2, red); });
+    for (u32 x : {320u - 40, 320u + 40}) ExpectNear(At(x, 240), 0xFF0000, 2, "red half");
+    ShowSprite(sprite, [&] { PushSquare(sprite, identity_, 2, blue); });
+    for (u32 x : {320u - 40, 320u + 40}) ExpectNear(At(x, 240), 0x0000FF, 2, "blue half");
+
+    // Emptied and given nothing, the sprite shows nothing.
+    ShowSprite(sprite, [] {});
+    EXPECT_EQ(LitIn(0, 0, 640, 480), 0u);
+}
+
+TEST_F(KestSprite3DGl, ANearerSquareHidesAFartherOneInEitherOrder)
+{
+    const KestHandle sprite = HalvesSprite();
+    ASSERT_NE(sprite, KEST_NONE);
+    const KestRect red{0, 0, 32, 32}, blue{32, 0, 64, 32};
+    KestTransform front(identity_), back(identity_);
+    front.SetPosition(0, 0, 1);
+    front.Update();
+    back.SetPosition(0, 0, -1);
+    back.Update();
+    LookFrom(5);
+    // Side 1 at distance 4: about 52 pixels each side of the centre. Side 4
+    // at distance 6: about 138.
+    for (bool frontFirst : {true, false}) {
+        SCOPED_TRACE(frontFirst ? "front first" : "back first");
+        ShowSprite(sprite, [&] {
+            if (frontFirst) PushSquare(sprite, front, 1, red);
+            PushSquare(sprite, back, 4, blue);
+            if (!frontFirst) PushSquare(sprite, front, 1, red);
+        });
+        for (u32 x : {320u - 30, 320u + 30}) ExpectNear(At(x, 240), 0xFF0000, 2, "front square");
+        for (u32 x : {320u - 90, 320u + 90}) ExpectNear(At(x, 240), 0x0000FF, 2, "back square");
+    }
 }
 
 TEST_F(KestSprite3DGl, TextShowsTheInkOfItsGlyphs)
